CameraModel::fromCorners succeeds for corners given in a crossed order, or with one corner inside the triangle of the other three, although the horizon of the resulting projection then cuts through the screen. It should return false for such corners, so that no caller takes an impossible view as ground truth.

Today fromCorners corrects the four corners, fits a perspective transform to them and rejects the result if the matrix is empty, out of range or has a zero h33. It then checks that each camera corner maps to its window corner. That last check catches a meaningless matrix, but it looks only at the corners. A projective transform exists for any four points with no three on a line, including a crossed or concave quadrilateral, so such input passes.

Take a lens without distortion, a 101 x 101 window and camera corners (0, 0), (100, 0), (0, 100), (100, 100), where the last two are swapped. The fitted transform is x' = (x - y) / d, y' = -y / d with d = 1 - 0.02 y. It maps all four corners exactly, so the function returns true. Yet d is 1 at the first two corners and -1 at the other two, and it is 0 along y = 50, where cameraToWindow has no finite result.

The corners describe a screen seen from the front only if the corrected quadrilateral is convex, so I test that before fitting. The cross products of successive edges must all have the same sign. In the example they are 10000, -10000, -10000 and 10000, so the function returns false; in the proper order all four are 10000. The points must be the corrected ones, because the projection is fitted to those. I accept either sign, since rear projection mirrors the image and reverses the turn. Requiring a positive d at each corner is the other option, but d is scaled by h33, so a strongly tilted yet valid view could have a negative d at all four corners and would be refused.

Three corrected points exactly on a line give a zero product and fail here too, as do NaN coordinates. Points almost on a line can still pass, so the mapping check stays and its comment should say so. As with the other failures, *out is left alone. Tests should pin down the crossed order, a concave quadrilateral, and a mirrored convex one that still succeeds.

@@ -32,6 +32,21 @@
     p[H23] = h(1, 2) / s;
     p[H31] = h(2, 0) / s;
     p[H32] = h(2, 1) / s;
+}
+
+// Whether the corners, joined in order, bound a convex quadrilateral: the outline then turns the
+// same way at all four, either way round. False when three of them lie on a line.
+bool isConvex(const cv::Point2f (&corners)[4])
+{
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f edge = corners[(i + 1) % 4] - corners[i];
+        const cv::Point2f nextEdge = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        const double turn = edge.cross(nextEdge);
+        positive += turn > 0.0 ? 1 : 0;
+        negative += turn < 0.0 ? 1 : 0;
+    }
+    return positive == 4 || negative == 4;
 }
 
 } // namespace
@@ -71,12 +86,15 @@
     cv::Point2f corrected[4];
     for (int i = 0; i < 4; ++i)
         corrected[i] = cv::Point2f(radialOnly.correct(cameraCorners[i]));
+    // Crossed or concave corners have a transform too, but its horizon cuts through the screen.
+    if (!isConvex(corrected))
+        return false;
     const cv::Mat h = cv::getPerspectiveTransform(corrected, window);
     if (h.empty() || !cv::checkRange(h) || h.at<double>(2, 2) == 0.0)
         return false;
     setProjection(p, cv::Matx33d(h));
     const CameraModel model(p);
-    // A degenerate quadrilateral gives a zero or meaningless matrix: check it maps the corners.
+    // Corners almost on a line can still give a meaningless matrix: check it maps the corners.
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d w = model.cameraToWindow(cameraCorners[i]);
         if (!(std::abs(w.x - window[i].x) < 0.5 && std::abs(w.y - window[i].y) < 0.5))
